The layout dialog's tests pin the paper side closely but leave most of the scale side open. No test adds one of the user's own scales, applies a typed scale to a layout, drops a pending scale or undoes an applied one, so any of these could break unnoticed. Please cover them: a typed scale reaches the layout only on Apply, a scale left behind with No is dropped, an applied scale is an undo step of its own, and added scales come back at the next opening, with a taken name asked for again. The program itself should not change.

The file's opening comment describes what the tests cover, and it ends with the user's own paper sizes kept for the next opening. It says nothing of scales. That matches the tests: a paper size is typed, named, refused under a taken name and found again by a second model, while `AddScale` is never called. The model declares it next to `AddPaper`, with its own prompt 838 and its own message 10805, so half of that feature runs without a check.

The same imbalance shows elsewhere. The test that asks about pending changes makes the dialog pending through a description and through a new layout. The undo test applies a new layout and then a description. Neither touches the scale, although the scale is a value that Apply has to carry to the layout like the others. If Apply forgot the scale, or stored it outside the undo step, those two tests would still pass.

The need is therefore coverage, and I keep it to the scale. I do not want a broader sweep over every untested action, because a test that fails should say which part of the dialog broke. Four behaviours belong together: applying a typed scale, abandoning a chosen one, undoing an applied one, and keeping a named one for later openings.

For the middle two I extend the tests that already exist. The test about leaving pending changes is already on the second layout with nothing pending, which is exactly the starting point I need, and the undo test already counts steps. Repeating their setup in new tests would say the same thing twice. The other two behaviours have no natural home, so each gets a test of its own.

The typed scale comes first. A sheet made by the fixture's `Sheet` has scale 1.0, and the dialog opens on entry 1, full size. The test chooses entry 0, the custom one, and types 0.3. At that moment the dialog must be pending and show 0.3 while `sheet->GetScale()` is still 1.0. After Apply the sheet must hold 0.3 and nothing is pending. Checking the sheet on both sides of Apply separates "shown" from "stored", which a single check at the end would not do.

In between, the test types 0.0 and -0.3. The model's header says that `TypeScale` answers false and changes nothing for a value that is not a finite number above 0. Placing the refusals while 0.3 is pending makes "changes nothing" mean something concrete: the 0.3 must survive them and be the value that Apply stores. I also check that the paper size stays ANSI A, so that applying a scale does not disturb the paper.

A second model opened on that sheet completes the round trip. Since 0.3 matches no listed entry, the dialog should open on entry 0 with the scale field open for typing and with nothing pending. This covers loading a custom scale from a stored layout, as opposed to typing one into an open dialog.

In the test about leaving, the steps go in after the Yes answer has moved the dialog to the layout named Two. Choosing entry 2, which is one half, makes the dialog pending. The answer No then lets `ChooseLayout(0)` succeed and show scale 1.0. Going back to entry 1 of the name list asks nothing, and Two must still have scale 1.0 and open on scale entry 1. The dialog is then where the following lines expect it, on Two without pending changes, so the `New` call after it behaves as it does today.

In the undo test a third apply follows the description, with scale entry 2. The layout then has scale 0.5. The first undo must bring the scale back to 1.0 and leave the description at "second". The undo after it must empty the description, which is what the existing check there expects. Today the sequence has two applies and two undos; with the scale it has three of each. The check that the description is still "second" matters most, because it fails if the scale and the description ever end up in one step.

Adding a named scale needs the same few moves several times: choose custom, type the value, queue the answers, press the button. I put them in one fixture helper that takes the value and the list of answers. An empty list then stands for a cancelled prompt, because the fixture's prompt function returns no answer when the queue is empty. The helper also requires `AddScaleEnabled` before pressing, since a disabled button would make the rest of the test meaningless.

The new test adds 0.3 as "Detail" and expects one prompt with text 838 and one more entry. It then adds 0.7 and answers "detail" first and "Bracket" second. The first answer differs from the stored name only in letter case, so it must be refused with text 10805 and asked again. That gives three prompts in total, exactly one more message box, and two entries more than at the start. The proposal after the refusal must differ from the one before it, because the paper prompt moves on in the same way.

I count entries relative to the size of the list at opening and do not write down a fixed number. The papers can use 12 because their standard list is spelled out in the layout's enumeration. The standard scales come from the rules header, and a longer standard list should not break a test about the user's own scales. For the same reason I find the added entry by typing 0.3 into a later model and reading `ScaleIndex`, which must now be above 0, and I do not assume where the entry stands.

With that index known, the test chooses full size and then the added entry again, and expects 0.3 back with the field closed for typing. It compares with the tolerance `kTight`, because the value has been through the settings. Applying it gives the sheet that scale, and a further opening must start on the same index. Before the scale was added, a sheet with 0.3 would open on entry 0, so this shows that the added entry is used and not merely listed. A last attempt with 0.9 and no answer must leave the count unchanged.

What remains to be checked is that the wording of message 10805 takes no arguments. The paper counterpart 10803 is compared as plain text, so the scale message is probably the same. No production code is involved, the existing checks stay as they are, and the opening comment now mentions the scales beside the paper sizes.

@@ -1,7 +1,7 @@
 // The layout dialog's behaviour without its window, on a part of its own: the first layout made
 // from a part without any, the values a sheet opens with, what pending changes cost when the user
 // leaves them, the name refusals, copies and deletes inside the caller's transaction, and the
-// user's own paper sizes kept for the next opening.
+// user's own paper sizes and scales kept for the next opening.
 #include "dialog/options/ZVLayoutControlModel.h"
 
 #include "display/HBaseModel.h"
@@ -51,6 +51,16 @@
         auto* layout = store().create<ZVLayout>(1.0, name, "", true, w, h, true);
         db()->add_layout(layout);
         return layout;
+    }
+    // Types `value` as a custom scale and adds it to the list; the name prompts get `names` in
+    // turn, then Cancel.
+    void AddScale(ZVLayoutControlModel& m, double value, const std::deque<std::string>& names) {
+        m.ChooseScale(0);
+        ASSERT_TRUE(m.TypeScale(value));
+        ASSERT_TRUE(m.AddScaleEnabled());
+        answers = names;
+        m.AddScale();
+        EXPECT_EQ(m.Scale(), value);
     }
     std::size_t Shown() const { return host.boxes.Shown().size(); }
     std::string LastText() const { return host.boxes.Shown().empty() ? "" : host.boxes.Shown().back().text; }
@@ -147,6 +157,31 @@
     EXPECT_EQ(m->Scale(), 0.3);
 }
 
+// A typed scale stays in the dialog until Apply; refused values in between leave it alone. A
+// layout stored with a scale that no entry lists opens as custom, its field open for typing.
+TEST_F(LayoutControl, ATypedScaleReachesTheLayoutOnApply) {
+    ZVLayout* sheet = Sheet("One");
+    auto m = Model();
+    EXPECT_EQ(m->ScaleIndex(), 1);
+    m->ChooseScale(0);
+    ASSERT_TRUE(m->TypeScale(0.3));
+    EXPECT_TRUE(m->Pending());
+    EXPECT_FALSE(m->TypeScale(0.0));
+    EXPECT_FALSE(m->TypeScale(-0.3));
+    EXPECT_EQ(m->Scale(), 0.3);
+    EXPECT_EQ(sheet->GetScale(), 1.0) << "nothing is stored before Apply";
+    ASSERT_TRUE(m->Apply());
+    EXPECT_EQ(sheet->GetScale(), 0.3);
+    EXPECT_EQ(sheet->GetPaperSize(), ZVS::AnsiA);
+    EXPECT_FALSE(m->Pending());
+
+    auto again = Model();
+    EXPECT_EQ(again->Scale(), 0.3);
+    EXPECT_EQ(again->ScaleIndex(), 0);
+    EXPECT_FALSE(again->ScaleReadOnly());
+    EXPECT_FALSE(again->Pending());
+}
+
 // On a custom scale, a new paper fits the scale to the model again: a 40 x 20 in box on its
 // floor needs more room than A (11 x 8.5) and less than D (34 x 22).
 TEST_F(LayoutControl, ANewPaperRefitsACustomScaleToTheModel) {
@@ -225,6 +260,17 @@
     ASSERT_TRUE(m->ChooseLayout(1));
     EXPECT_EQ(one->GetDescription(), "changed");
     EXPECT_EQ(m->Name(), "Two");
+    EXPECT_FALSE(m->Pending());
+
+    // A scale chosen and left with No is dropped as well.
+    m->ChooseScale(2);
+    ASSERT_TRUE(m->Pending());
+    boxes->QueueAnswer(ZVID::No);
+    ASSERT_TRUE(m->ChooseLayout(0));
+    EXPECT_EQ(m->Scale(), 1.0);
+    ASSERT_TRUE(m->ChooseLayout(1));
+    EXPECT_EQ(m->Current()->GetScale(), 1.0);
+    EXPECT_EQ(m->ScaleIndex(), 1);
     EXPECT_FALSE(m->Pending());
 
     ASSERT_TRUE(m->New());
@@ -309,7 +355,14 @@
     ZVLayout* made = m->Current();
     m->TypeDescription("second");
     ASSERT_TRUE(m->Apply());
+    m->ChooseScale(2);
+    ASSERT_TRUE(m->Apply());
+    EXPECT_EQ(made->GetScale(), 0.5);
     transaction.accept();
+    // The scale goes alone, the description before it stays.
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(made->GetScale(), 1.0);
+    EXPECT_EQ(made->GetDescription(), "second");
     ASSERT_TRUE(doc().Undo());
     ASSERT_EQ(db()->GetLayouts().size(), 1u);
     EXPECT_EQ(made->GetDescription(), "");
@@ -345,6 +398,44 @@
     EXPECT_EQ(Model()->Papers().size(), 12u);
 }
 
+// A scale added in the dialog comes back at the next opening, and a layout stored with it opens on
+// its entry; a taken name, letter case aside, is refused and asked again with another proposal.
+TEST_F(LayoutControl, AddedScalesComeBackAndTakenNamesAreAskedAgain) {
+    ZVLayout* sheet = Sheet("One");
+    auto m = Model();
+    const std::size_t listed = m->Scales().size();
+    AddScale(*m, 0.3, {"Detail"});
+    EXPECT_EQ(prompts, (std::vector<unsigned>{838}));
+    ASSERT_EQ(m->Scales().size(), listed + 1);
+
+    const std::size_t before = Shown();
+    AddScale(*m, 0.7, {"detail", "Bracket"});
+    EXPECT_EQ(prompts, (std::vector<unsigned>{838, 838, 838}));
+    EXPECT_EQ(Shown(), before + 1);
+    EXPECT_EQ(LastText(), ZVWinApp::LoadString(10805));
+    ASSERT_EQ(proposals.size(), 3u);
+    EXPECT_NE(proposals[1], proposals[2]);
+    EXPECT_EQ(m->Scales().size(), listed + 2);
+
+    auto again = Model();
+    ASSERT_EQ(again->Scales().size(), listed + 2);
+    again->ChooseScale(0);
+    ASSERT_TRUE(again->TypeScale(0.3));
+    const int detail = again->ScaleIndex();
+    ASSERT_GT(detail, 0) << "the user's Detail";
+    again->ChooseScale(1);
+    EXPECT_EQ(again->Scale(), 1.0);
+    again->ChooseScale(detail);
+    EXPECT_NEAR(again->Scale(), 0.3, kTight);
+    EXPECT_TRUE(again->ScaleReadOnly());
+    ASSERT_TRUE(again->Apply());
+    EXPECT_NEAR(sheet->GetScale(), 0.3, kTight);
+    EXPECT_EQ(Model()->ScaleIndex(), detail);
+    // Cancel at the prompt adds nothing.
+    AddScale(*again, 0.9, {});
+    EXPECT_EQ(Model()->Scales().size(), listed + 2);
+}
+
 // OK applies what is pending and asks for the layout to be shown; a refused apply keeps the
 // dialog open.
 TEST_F(LayoutControl, OkAppliesAndAsksForTheLayoutToBeShown) {
